The cipher benchmark compares only bulk throughput over the 8192-byte buffer. The cost of turning a password into a ready cipher is never timed, although for short data it can outweigh the enciphering itself. Please measure key setup for our cipher and for OpenSSL's Blowfish with the same password. The closing summary should give the median setups per second, the ratio ours / OpenSSL, and how many enciphered bytes one setup is worth on each side. The buffer figures should keep their present form, and a run that filters out key setup should print today's summary. A longer default run is acceptable.

The benchmark answers one question today: how many bytes per second each side gets through on the working buffer. In `BM_EncryptBuffer` the `bs::TBlowfish` object is constructed from `kKey` before the `for (auto _ : state)` loop begins, so the constructor falls outside the timed part. That is right for a throughput figure, but it means that the price of a new key appears nowhere in the output.

That price matters because a Blowfish-style cipher does most of its key work up front. The class holds four S-boxes of 256 words and a subkey array of 10 words, and the constructor has to fill them from the password, probably by enciphering over and over. For a long file this disappears in the total. For a short piece of data it may be the larger share, and the present summary gives no hint of where that line lies.

I want two new benchmarks that mirror each other, one building a `bs::TBlowfish` and one calling `BF_set_key`, both with `kKey`. The password has 17 characters, which is within the 40 bytes that reach our subkeys, so no part of it is ignored on our side.

For our side the object has to live inside the loop, so each iteration includes the destructor as well as the constructor. The destructor wipes the tables, and I count that deliberately, because a program that creates a cipher pays for both ends of its life. The constructor probably also copies the password into the string that `Key()` returns. A `BF_KEY` is a plain structure with no destructor, so the OpenSSL side does neither. This makes the ratio a comparison of what each interface costs its user rather than of the key schedules alone, and a comment at each benchmark should say what is or is not wiped.

The compiler must not be allowed to drop the work. The existing loops pass a pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, and I follow the same pattern with the address of the cipher or of the key. I pass the address rather than the object because `TBlowfish` cannot be copied and is large, and a pointer is the kind of argument that is already used here.

The unit needs some thought. Calling `SetBytesProcessed` with the key length would fit the existing collector without any change there, but bytes of password per second is a meaningless number, and it would read like throughput in the console table. One iteration is one key, so `SetItemsProcessed` with the iteration count is the honest choice, and Google Benchmark then reports it as `items_per_second`.

The collector does not know that counter. It looks up `bytes_per_second` only and stores nothing when the counter is absent, so a benchmark that reports items would show up among the runs but have a median of 0. I let the lookup fall back to `items_per_second` when there is no byte rate. The rates are kept per function name and each benchmark here sets one kind of rate, so the two units cannot mix within one list. The comments that speak of bytes per second alone have to be widened too.

`PrintRatio` has the unit fixed in its format string and divides by 1e6. I could write a second function with nearly the same line for keys, but the column widths would then have to be kept in step by hand. Instead I give it a unit name and a scale, with `MB/s` and 1e6 as defaults. The two existing calls stay as they are written, and they produce the same text as before.

A ratio by itself does not tell a reader when setup matters, so I also want the cost expressed in data. Dividing the encrypt rate in bytes per second by the setup rate in keys per second leaves bytes per key, which is the amount of data whose enciphering takes as long as one setup. I compute this for each side against its own encrypt benchmark, since both medians are already in the collector.

To take made-up inputs, suppose the median of `BM_EncryptBuffer` is 200,000,000 bytes per second and the median of `BM_KeySetup` is 50,000 keys per second. With the present collector the key benchmark would leave no entry, `Median` would give 0, and `PrintRatio` would return without printing. With the fallback the summary shows 50000.0 keys/s, and the quotient is 4000, so a 4000-byte piece spends as much time on its key as on its data. The buffer row still shows 200.0 MB/s, because the default scale is the same 1e6.

Filtered runs are the main edge case. If neither key benchmark ran, both medians are 0 and the new section should print nothing, not even its heading, so that a run limited to the buffer benchmarks ends exactly as it does now. If only one of them ran, the heading appears and the ratio row is left out by the existing check in `PrintRatio`. The line in bytes then appears only if the matching encrypt benchmark ran as well, which also rules out a division by zero.

Some visible effects remain. A default run now has six benchmarks to repeat instead of four, so it takes longer. A filter as broad as `BM_OpenSSL_BF` also selects the new `BM_OpenSSL_BF_set_key`. The existing benchmark names stay as they are, so a filter that spells one of them out still selects it.

I considered varying the key length or the buffer size as well. Arguments would add a suffix to the reported benchmark names, and the collector groups by function name alone, so runs of different sizes would fall into one median unless the grouping changed too. One password and one figure in bytes already answer the question about short data, so I leave that out.

There is little here for a unit test, since the rates depend on the machine. What is worth checking by hand is the shape of the output. A full run should end with both sections, and a run filtered to `Buffer` should not show the key heading. For each side, the printed byte count should equal the encrypt rate divided by the setup rate, up to rounding. The new OpenSSL function also has to sit before the `#pragma GCC diagnostic pop`, otherwise `BF_set_key` would raise the deprecation warning that is silenced there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EncryptBuffer / DecryptBuffer over the 8192-byte working buffer beside OpenSSL's Blowfish
-// (16 rounds, ECB) on the same buffer. The runs of all four alternate in random order so
-// that a noisy machine slows each side alike; at the end the medians of bytes per second
-// and the ratios ours / OpenSSL are printed.
+// (16 rounds, ECB) on the same buffer, and the key setup of both with the same password.
+// The runs of all six alternate in random order so that a noisy machine slows each side
+// alike; at the end the medians of bytes and of key setups per second and the ratios
+// ours / OpenSSL are printed, and also how many enciphered bytes one key setup is worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     return buffer;
 }
 
+// Making a cipher from the password. The destructor, which wipes the tables, is timed too,
+// because every cipher object pays for both. One iteration is one key, counted as an item.
+void BM_KeySetup(benchmark::State& state) {
+    for (auto _ : state) {
+        const bs::TBlowfish cipher(kKey);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_EncryptBuffer(benchmark::State& state) {
     const bs::TBlowfish cipher(kKey);
     auto buffer = RandomBuffer();
@@ -82,14 +94,29 @@
 void BM_OpenSSL_BF_ecb_decrypt(benchmark::State& state) {
     OpenSslEcb(state, BF_DECRYPT);
 }
+
+// The counterpart of BM_KeySetup; a BF_KEY is a plain structure, so nothing is wiped here.
+void BM_OpenSSL_BF_set_key(benchmark::State& state) {
+    for (auto _ : state) {
+        BF_KEY key;
+        BF_set_key(&key, static_cast<int>(kKey.size()),
+                   reinterpret_cast<const unsigned char*>(kKey.data()));
+        benchmark::DoNotOptimize(&key);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 #pragma GCC diagnostic pop
 
 BENCHMARK(BM_EncryptBuffer);
 BENCHMARK(BM_DecryptBuffer);
 BENCHMARK(BM_OpenSSL_BF_ecb_encrypt);
 BENCHMARK(BM_OpenSSL_BF_ecb_decrypt);
-
-// Shows every run as the console reporter does and keeps its bytes per second.
+BENCHMARK(BM_KeySetup);
+BENCHMARK(BM_OpenSSL_BF_set_key);
+
+// Shows every run as the console reporter does and keeps its rate: bytes per second for the
+// buffer benchmarks, keys per second for the key setups.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that piped output stays plain text.
@@ -99,14 +126,17 @@
         for (const Run& run : reports) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const auto rate = run.counters.find("bytes_per_second");
+            // Each benchmark sets only one of the two, so the units never mix in a list.
+            auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end())
+                rate = run.counters.find("items_per_second");
             if (rate != run.counters.end())
                 rates_[run.run_name.function_name].push_back(rate->second.value);
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // Median bytes per second of a benchmark, 0 when it did not run.
+    // Median rate (bytes or keys per second) of a benchmark, 0 when it did not run.
     double Median(const std::string& name) const {
         const auto found = rates_.find(name);
         if (found == rates_.end() || found->second.empty())
@@ -121,12 +151,35 @@
     std::map<std::string, std::vector<double>> rates_;
 };
 
-void PrintRatio(const RateCollector& rates, const char* ours, const char* theirs) {
+// One row with both medians, divided by `scale` and followed by `unit`, and their ratio.
+void PrintRatio(const RateCollector& rates, const char* ours, const char* theirs,
+                const char* unit = "MB/s", double scale = 1e6) {
     const double a = rates.Median(ours), b = rates.Median(theirs);
     if (a <= 0 || b <= 0)
         return;
-    std::printf("%-18s %9.1f MB/s   %-27s %9.1f MB/s   ratio ours/OpenSSL %.2f\n", ours, a / 1e6,
-                theirs, b / 1e6, a / b);
+    std::printf("%-18s %9.1f %s   %-27s %9.1f %s   ratio ours/OpenSSL %.2f\n", ours, a / scale,
+                unit, theirs, b / scale, unit, a / b);
+}
+
+// The cost of one key setup as the number of bytes enciphered in the same time.
+void PrintSetupInBytes(const RateCollector& rates, const char* setup, const char* encrypt) {
+    const double keys = rates.Median(setup), bytes = rates.Median(encrypt);
+    if (keys <= 0 || bytes <= 0)
+        return;
+    std::printf("%-27s one setup takes as long as %.0f bytes of %s\n", setup, bytes / keys,
+                encrypt);
+}
+
+// The key setup part of the summary; nothing at all when a filter left out both benchmarks.
+void PrintKeySetup(const RateCollector& rates) {
+    const char* const ours = "BM_KeySetup";
+    const char* const theirs = "BM_OpenSSL_BF_set_key";
+    if (rates.Median(ours) <= 0 && rates.Median(theirs) <= 0)
+        return;
+    std::printf("\nMedian key setups per second with a %zu-byte key:\n", kKey.size());
+    PrintRatio(rates, ours, theirs, "keys/s", 1);
+    PrintSetupInBytes(rates, ours, "BM_EncryptBuffer");
+    PrintSetupInBytes(rates, theirs, "BM_OpenSSL_BF_ecb_encrypt");
 }
 
 } // namespace
@@ -151,5 +204,6 @@
     std::printf("\nMedian bytes per second over %zu-byte buffers:\n", kBufferBytes);
     PrintRatio(collector, "BM_EncryptBuffer", "BM_OpenSSL_BF_ecb_encrypt");
     PrintRatio(collector, "BM_DecryptBuffer", "BM_OpenSSL_BF_ecb_decrypt");
+    PrintKeySetup(collector);
     return 0;
 }
